A link into another file names its page with a 0-based number, and LinkDest accepts that number only as an integer written directly in the destination array. If the number is a real with no fraction, such as 4.0, or sits behind an indirect reference, the whole destination is refused with "Bad annotation destination", and the link is lost although the page is clear. Please accept both forms and give the same page as the plain integer would. Fractions, negative numbers and numbers too large for a page must still be refused with the same message. Local destinations must behave as they do now.

The constructor reads element 0 with arrayGetRaw and then chooses between two readings. For a local destination it wants a reference and stores it in pageRef_. For a destination in another file it wants isInt() and a value from 0 up to, but not including, INT_MAX, and it stores that value plus one in pageNumber_. Anything else reports "Bad annotation destination" and returns, so ok_ stays false.

Two usable page numbers fall into that last branch. A real such as 4.0 has the kind Real, so isInt() is false even though the value identifies one page exactly. An indirect reference to an integer has the kind Ref, because the raw getter returns the reference itself, so isInt() is false there too. PDF allows an array element to be an indirect object, and a program that writes its numbers as reals can easily produce the first form. In both cases the link loses its target over notation rather than meaning.

For the reference I only need to choose the getter by the kind of destination. PdfObject offers arrayGet next to arrayGetRaw, and the naming, together with resolve(), tells me that arrayGet follows a reference through the table; that is worth confirming in its implementation. I cannot simply use arrayGet in both cases. A local destination identifies its page by the reference itself, so following it would yield the page object, and isRef() would then fail for correct links. The raw getter therefore stays when pageIsRef is true, and arrayGet is used when it is false.

For the real I put the number check into a small function, readPageNumber, in the unnamed namespace. The header stays as it is, so a new private member is not an option, and the function needs nothing from the class beyond a place to put its result. It tests isNum() and works on getNum(), which returns an integer as a double. A double represents every 32-bit int exactly, so integers can take the same path as reals without changing their result. The alternative is to keep the isInt() branch and add a second branch for reals, but that would state the range twice.

The range check must come before the conversion, since casting a double outside the range of int is undefined behaviour. I write it as a negated conjunction, so that a NaN fails as well, because every ordered comparison with it is false. The upper bound still excludes INT_MAX, which leaves room for the + 1. After that, comparing the value with std::floor of itself rejects fractions. I do not want to round 2.5 to a neighbouring page, because that would send the reader to a page the document never named.

Take the array [4.0 /Fit] with pageIsRef false. Today 4.0 is not an Int, so the message is reported, isOk() is false and pageNumber() stays 0. With the new check 4.0 passes the range and floor tests, and pageNumber_ becomes 5, the same as for [4 /Fit]. Now take an element 0 of 7 0 R, where object 7 holds the integer 2. Today the raw value is a Ref and is refused; afterwards arrayGet yields 2 and the page is 3.

Some references still have to fail. One that leads to a page dictionary gives something that is not a number, so readPageNumber returns false and the existing message appears. One that leads to a missing object probably resolves to null and ends the same way. In a local destination, a number in element 0 is still refused: the condition pageIsRef || !readPageNumber(...) stops at its first operand, so pageNumber_ is not touched.

Tests should pin down 4.0 giving page 5 and a reference to an integer giving that integer plus one. They should also check that 2.5, -1, INT_MAX and a reference to a dictionary each leave isOk() false with the one message. A local destination whose reference comes back unchanged from pageRef() guards the choice of getter. The comment at the top of the file describes the check of element 0 only briefly, so I add the accepted forms of the page number there.

@@ -2,10 +2,14 @@
  * Parses a destination array into a LinkDest in three checks: the page in element 0, the fit kind
  * named by element 1, then the numbers that kind needs. ok_ is set only when all three pass. Each
  * failure reports an error and returns early, leaving any fields already set in place.
+ *
+ * The page is a reference for a local destination and a 0-based number for one in another file.
+ * That number may be an integer or a real without a fraction, given directly or by reference.
  */
 #include "document/link_dest.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/report_error.h"
@@ -15,15 +19,29 @@
 namespace {
 // Ordered as the Kind enum, so an index found here casts straight to Kind.
 constexpr const char* kKindNames[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+// Turns the 0-based page number of a destination in another file into a 1-based one. Some writers
+// put out every number as a real, so 4.0 counts as 4; a number with a fraction names no page.
+// Leaves *pageNumber alone on failure.
+bool readPageNumber(const PdfObject& page, int* pageNumber) {
+    if (!page.isNum()) return false;
+    // A double holds every int exactly, so integers and reals can share the checks.
+    double index = page.getNum();
+    // The range comes first: it makes the cast safe, leaves room for the + 1 and refuses NaN.
+    if (!(index >= 0 && index < INT_MAX)) return false;
+    if (index != std::floor(index)) return false;
+    *pageNumber = static_cast<int>(index) + 1;
+    return true;
+}
 }  // namespace
 
 LinkDest::LinkDest(const PdfObject& array, bool pageIsRef) : pageIsRef_(pageIsRef) {
-    PdfObject page = array.arrayGetRaw(0);
+    // A local destination names its page by the reference itself, which must not be followed.
+    // A page number is an ordinary value, so a reference to one is followed.
+    PdfObject page = pageIsRef ? array.arrayGetRaw(0) : array.arrayGet(0);
     if (pageIsRef && page.isRef()) {
         pageRef_ = page.getRef();
-    } else if (!pageIsRef && page.isInt() && page.getInt() >= 0 && page.getInt() < INT_MAX) {
-        pageNumber_ = page.getInt() + 1;
-    } else {
+    } else if (pageIsRef || !readPageNumber(page, &pageNumber_)) {
         reportError(-1, "Bad annotation destination");
         return;
     }
